With the classic daemon stopped, a configuration file named by `-c` in the `NTPD_OPTS` of `/etc/default/ntp` is ignored, so the program offers the usual file and the user edits one that ntpd will not read. That option should be honoured as it already is for NTPsec, with an existing DHCP-made file still coming first.

For both flavours, the option should also be found when `-c` is joined to plain flags, as in `-gc FILE`, when a quoted value contains `#`, and when a later assignment extends an earlier one through `$NTPD_OPTS` or `${NTPD_OPTS}`.

The need starts in `configAtStart()`, which answers what the daemon will read when it next starts. For NTPsec it checks the DHCP-made file, then a `-c` in `NTPD_OPTS`, then the usual path. For the classic daemon it checks only the DHCP-made file and then returns `classicConfPath()`. The classic daemon's own options are never consulted, although its packaged start script takes `NTPD_OPTS` from `/etc/default/ntp` in the same way.

The consequence is quiet but unpleasant. Suppose the classic daemon is stopped, there is no DHCP-made file, and `/etc/default/ntp` holds `NTPD_OPTS='-g -c /etc/ntp-lan.conf'`. The present code returns the classic path, so the user edits a file that ntpd ignores once it starts. The new code finds `/etc/ntp-lan.conf` in the options and returns it through `systemFile()`, exactly as the NTPsec branch does with its own option.

The simplest fix would be a second copy of the options lookup inside the classic branch. I prefer one sequence for both flavours, because the order is the same: DHCP-made file, option, usual path. What differs is only which paths are used and whether `IGNORE_DHCP` counts. Two copies of that order could drift apart, and the classic side already lacks the middle step.

I keep `IGNORE_DHCP` for NTPsec alone. The present code gives it no meaning for the classic daemon, and I have no ground for introducing one. An existing classic DHCP-made file therefore still wins over a `-c` in the options. I believe this matches the usual classic start script, which adds its own `-c` for the DHCP-made file last. `DaemonFlavour::None` keeps returning the classic path, and I return early for it so that no defaults file is read on its behalf.

The path of the defaults file needs a home. `ntpsecDefaultsPath()` already exists for NTPsec, and for the classic daemon I build the path with `systemPath()`, which `systemFile()` already uses for absolute names. That should keep any redirection of system paths working for the new file too. A small function that takes the flavour puts both choices in one place. I give it a name of its own so that it cannot clash with the path functions declared elsewhere.

Once the options matter for both daemons, the quality of `shellVariable()` matters more as well. It cuts the text at the first `#` before it looks at quotes. With `NTPD_OPTS="-g -c /etc/ntp#2.conf"` the cut leaves `"-g -c /etc/ntp`, which still begins with a quote, so the code strips the first and the last character. The result is `-g -c /etc/nt`, a file that was never named. The shell treats a `#` inside quotes as an ordinary character.

The remedy is to recognise the quoted form first. If the text begins with a quote and the same quote occurs again, the value is what stands between them, and whatever follows the closing quote is dropped. The example then yields `-g -c /etc/ntp#2.conf`. Without such a pair the value still ends at the first `#` and is trimmed, so `yes # comment` remains `yes`. Strictly, the shell starts an unquoted comment only at the beginning of a word, but I leave that leniency alone because `IGNORE_DHCP` goes through the same reader.

The other common way to write these files is to extend the variable. After `NTPD_OPTS='-c /etc/ntp-lan.conf'`, a second line `NTPD_OPTS="$NTPD_OPTS -g"` keeps the file for the shell. The present loop simply overwrites `value`, so the result is the literal text `$NTPD_OPTS -g` and the file is lost. If the value so far is passed along, the reference can be replaced and the result becomes `-c /etc/ntp-lan.conf -g`.

I limit the substitution to the variable's own name, written as `$NAME` or `${NAME}`. General expansion would need the other variables and the environment, and the program should not become a shell. Running the file through a real shell would be more faithful, but it would execute a system file's contents merely to find a path. A word boundary after the name keeps `$NTPD_OPTS_EXTRA` from being mistaken for `$NTPD_OPTS` with a suffix. Single quotes suppress the substitution, as they do in the shell. A reference with no earlier assignment becomes empty.

The last gap is in `configOption()`. It accepts `-c` only as the beginning of a word, whereas ntpd also lets flags without a value share one word with it. For `-gc /etc/ntp-lan.conf` the present conditions match neither word, so the function returns an empty string, which its comment says means `/etc/ntp.conf`. The same function probably also serves the command line of a running ntpd, so the correction should help there as well.

A careless match for a `c` anywhere in the word would be worse than the gap. In `-ucron` the letters after `u` are a user name, and reading `ron` as a file would be wrong. I therefore allow only known flags that take no value in front of the `c`. A letter outside that set makes the word no match, so the function does not guess about a letter it does not know. The set is knowledge about ntpd's options rather than something derived from this code, so it deserves a check against both manuals.

The forms accepted today must give the same answers. `-c FILE`, `-cFILE`, `--configfile FILE` and `--configfile=FILE` all remain, and a later one still overrides an earlier one. A `-c` that is the final word still sets the result to empty, while a final `--configfile` still leaves it alone. The pattern also has to let the dot match line breaks, since a file name may contain one and the present `mid(2)` does not care.

For callers, the signatures stay as they are, and the visible difference is which file gets reported. According to the header, start-up detects the setup once and hands it to `setCurrentDaemon()`, so a better answer here should reach the rest of the program without other work. If a classic daemon is pointed at another file, the unused `/etc/ntp.conf` will probably be noted as such, which is a fitting result, but I would confirm it with a test.

Tests should pin the classic daemon with `-c` in its defaults file, the same setup with a DHCP-made file present, and a missing defaults file, which must still give the usual path. For the value reader I would cover a quoted `#`, a trailing comment after a quoted value, and both spellings of the self-reference. Single quotes around `$NTPD_OPTS` need a case too. For the options, `-gc FILE` and `-gNcFILE` should yield the file, and `-ucron` should yield none.

@@ -171,21 +171,29 @@
 }
 
 // The file given with -c FILE, -cFILE, --configfile FILE or
-// --configfile=FILE (the last one counts); both daemons read /etc/ntp.conf
+// --configfile=FILE (the last one counts). The -c may follow flags in the same
+// word, as in -gc FILE or -gNcFILE. Both daemons read /etc/ntp.conf
 // when none is given.
 QString configOption(const QStringList& arguments)
 {
     // Every match overwrites the one before, e.g. -g -c /a --configfile=/b gives /b.
+    // Only flags that take no value may stand before the c: in -ucron the rest is a user name.
+    static const QRegularExpression shortOption(
+        QStringLiteral("^-[46AGLMNabdgmnqx]*c(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
     QString file;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
-        if ((word == QLatin1String("-c") || word == QLatin1String("--configfile")) &&
-            i + 1 < arguments.size())
+        const bool hasNext = i + 1 < arguments.size();
+        const QRegularExpressionMatch match = shortOption.match(word);
+        if (match.hasMatch()) {
+            const QString attached = match.captured(1);
+            file = attached.isEmpty() && hasNext ? arguments.at(++i) : attached;
+        } else if (word == QLatin1String("--configfile") && hasNext) {
             file = arguments.at(++i);
-        else if (word.startsWith(QLatin1String("--configfile=")))
+        } else if (word.startsWith(QLatin1String("--configfile="))) {
             file = word.mid(13);
-        else if (word.startsWith(QLatin1String("-c")) && !word.startsWith(QLatin1String("--")))
-            file = word.mid(2);
+        }
     }
     return file;
 }
@@ -197,11 +205,35 @@
     return systemPath(QDir::cleanPath(QDir(QStringLiteral("/")).absoluteFilePath(file)));
 }
 
+// The file from which the flavour's start script takes NTPD_OPTS.
+QString defaultsFileOf(DaemonFlavour flavour)
+{
+    if (flavour == DaemonFlavour::Ntpsec)
+        return ntpsecDefaultsPath();
+    return systemPath(QStringLiteral("/etc/default/ntp"));
+}
+
+// The value that the text after NAME= gives: what stands between a pair of
+// quotes, or else everything before a #. $NAME and ${NAME} stand for the value
+// so far, except in single quotes.
+QString assignedValue(const QString& text, const QString& name, const QString& soFar)
+{
+    static const QRegularExpression quoted(QStringLiteral("^(['\"])(.*?)\\1"));
+    const QRegularExpressionMatch match = quoted.match(text);
+    if (match.hasMatch() && match.captured(1) == QLatin1String("'"))
+        return match.captured(2);
+    QString value = match.hasMatch() ? match.captured(2)
+                                     : text.section(QLatin1Char('#'), 0, 0).trimmed();
+    // The \b keeps a longer name such as $NTPD_OPTS_EXTRA from matching.
+    const QRegularExpression reference(QStringLiteral("\\$(?:%1\\b|\\{%1\\})").arg(name));
+    return value.replace(reference, soFar);
+}
+
 // Shell variable assignments of a defaults file such as /etc/default/ntpsec.
 QString shellVariable(const QString& path, const QString& name)
 {
-    // An unreadable file gives an empty value. The last assignment wins; text after # is dropped
-    // and one pair of surrounding quotes removed, e.g. NTPD_OPTS='-g -N' gives -g -N.
+    // An unreadable file gives an empty value. The last assignment wins but may build on the one
+    // before, e.g. NTPD_OPTS='-g' and then NTPD_OPTS="$NTPD_OPTS -N" gives -g -N.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -209,12 +241,8 @@
     const QString prefix = name + QLatin1Char('=');
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.startsWith(prefix))
-            continue;
-        value = line.mid(prefix.size()).section(QLatin1Char('#'), 0, 0).trimmed();
-        if (value.size() >= 2 &&
-            (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
-            value = value.mid(1, value.size() - 2);
+        if (line.startsWith(prefix))
+            value = assignedValue(line.mid(prefix.size()).trimmed(), name, value);
     }
     return value;
 }
@@ -223,23 +251,23 @@
 // decides.
 QString configAtStart(DaemonFlavour flavour)
 {
-    // NTPsec: its DHCP-made file unless IGNORE_DHCP=yes, then a -c in NTPD_OPTS, then its usual
-    // path. Otherwise the classic DHCP-made file when it exists, else the classic path, also when
-    // no daemon is known.
-    if (flavour == DaemonFlavour::Ntpsec) {
-        const bool ignoreDhcp =
-            shellVariable(ntpsecDefaultsPath(), QStringLiteral("IGNORE_DHCP")) ==
-            QLatin1String("yes");
-        if (!ignoreDhcp && QFileInfo::exists(ntpsecDhcpConfPath()))
-            return ntpsecDhcpConfPath();
-        const QString fromOptions =
-            configOption(shellVariable(ntpsecDefaultsPath(), QStringLiteral("NTPD_OPTS"))
-                             .split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        return fromOptions.isEmpty() ? ntpsecConfPath() : systemFile(fromOptions);
-    }
-    if (flavour == DaemonFlavour::Classic && QFileInfo::exists(classicDhcpConfPath()))
-        return classicDhcpConfPath();
-    return classicConfPath();
+    // The flavour's DHCP-made file when it exists, then a -c in NTPD_OPTS, then the usual path.
+    // Only NTPsec knows IGNORE_DHCP=yes. With no daemon known it is the classic path.
+    if (flavour == DaemonFlavour::None)
+        return classicConfPath();
+    const bool ntpsec = flavour == DaemonFlavour::Ntpsec;
+    const QString defaults = defaultsFileOf(flavour);
+    const bool ignoreDhcp =
+        ntpsec && shellVariable(defaults, QStringLiteral("IGNORE_DHCP")) == QLatin1String("yes");
+    const QString dhcpConf = ntpsec ? ntpsecDhcpConfPath() : classicDhcpConfPath();
+    if (!ignoreDhcp && QFileInfo::exists(dhcpConf))
+        return dhcpConf;
+    const QString fromOptions =
+        configOption(shellVariable(defaults, QStringLiteral("NTPD_OPTS"))
+                         .split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    if (!fromOptions.isEmpty())
+        return systemFile(fromOptions);
+    return ntpsec ? ntpsecConfPath() : classicConfPath();
 }
 
 void findOtherTimeService(DaemonSetup* setup, const QMap<QString, QString>& packages,
